The circular easing curves only work for fractions within 0..1. Slightly outside it, some give NaN and others turn back from the end value they have just reached. They should hold their start value below 0 and their end value above 1, so an animated number stays usable. Results within 0..1 must not change.

The circular curves take a square root of one minus a squared term, and that is real only while the term stays within -1..1. circIn squares t itself, so it fails above 1. circOut squares t - 1, so it already fails just below 0. The em_CircInOut case squares u or u - 2, so it has the same limit further out. Where the root is still real, the curve follows the circle back the way it came instead of staying at its end.

For example, circOut(-0.02) takes the root of 1 - 1.0404 and returns NaN, and circIn(1.1) also returns NaN. circOut(1.6) returns 0.8, although the curve reached 1 at t = 1. em_CircInOut at t = -0.3 gives 0.1 instead of 0. With the fraction limited to 0..1 first, these four inputs give 0, 1, 1 and 0. RynEasingCurve is declared for a t that is in practice 0..1, but nothing in these formulas enforces that. Splitting a span into several sweeps can probably leave a fraction slightly below 0 through rounding, which is still worth checking.

I considered flooring the value under the root at zero. That removes the NaN, but circOut would still sink back towards 0 above t = 1, and em_CircInOut would settle at 0.5 far outside the range. Limiting the input gives the proper end value on both sides. I keep this to the circular curves, because a polynomial such as a cube has a finite value for any finite t and does not need it. One small helper keeps the rule the same in all three formulas.

Inside 0..1, both ends included, std::clamp returns t unchanged and the arithmetic is the same, so existing results stay as they are. A NaN fraction still comes out as NaN. A test should pin the end values for t just below 0 and just above 1 in each circular mode, together with a few interior points.

@@ -85,13 +85,21 @@
     return bounce(t, 1);
 }
 
+// The fraction the circular curves work with. A circle has no points beyond its radius, where the
+// square root gives NaN, and short of that it turns back; so these curves hold their end values
+// outside 0..1 instead of following the formula.
+double circFraction(double t) {
+    return std::clamp(t, 0.0, 1.0);
+}
+
 double circIn(double t) {
-    // Real only for t in -1..1; beyond that the square root gives NaN.
-    return 1 - std::sqrt(1 - t * t);
+    const double u = circFraction(t);
+    return 1 - std::sqrt(1 - u * u);
 }
 
 double circOut(double t) {
-    return std::sqrt(1 - (t - 1) * (t - 1));
+    const double u = circFraction(t) - 1;
+    return std::sqrt(1 - u * u);
 }
 
 double cubicIn(double t) {
@@ -252,7 +260,7 @@
     case em_CircOut:
         return circOut(t);
     case em_CircInOut: {
-        const double u = 2 * t;
+        const double u = 2 * circFraction(t);
         if (u < 1) return -0.5 * (std::sqrt(1 - u * u) - 1);
         const double v = u - 2;
         return 0.5 * (std::sqrt(1 - v * v) + 1);
